`ZoomOutAnimations` spells out every camera clip name in full, although each zoom-out name differs from its zoom-in name only in the prefix. State each body part just once, so that a mistyped pair cannot creep in, and keep the same clips playing as today.

`ZoomOutAnimations` holds a static table of five pairs, such as "ZoomInHead" with "ZoomOutHead", and cross-fades to the second name when `lastPlayedAnimation` equals the first. In all five rows the two names share their ending, so the only real information is Head, Top, Pants, Dress and Shoes. Each of these words appears twice, and a typo in one half of a row would compile and surface only when that clip is requested. The early return for an empty `lastPlayedAnimation` is also redundant, because no name in the table is empty and the loop would match nothing anyway.

I loop over the five endings and build both names from the prefixes "ZoomIn" and "ZoomOut". Another option is to cut the "ZoomIn" prefix off `lastPlayedAnimation` and cross-fade to whatever remains, with no list at all. That would accept names the table ignores today: "ZoomInHair" would ask for "ZoomOutHair", a clip that may not exist. Keeping the list keeps the accepted set fixed. The cost is that a text search for a full clip name no longer finds this function, so a comment states the naming rule. Building a few short strings per call should not matter for an operation that probably runs once per zoom.

With "ZoomInDress", the present table matches its fourth row and cross-fades to "ZoomOutDress"; the new loop reaches "Dress", compares against "ZoomInDress" and cross-fades to the same clip. With an empty string, the present code returns at the guard, while the new loop makes five comparisons that all fail, so `camGirl` is not touched in either case. The endings are distinct, so at most one cross-fade starts per call.

The pair table is what needs `<utility>`, so that include goes too. Nothing in the program sets `lastPlayedAnimation` yet, so a test has to assign it directly. It should pin down the five pairs, plus an empty and an unknown name that start no clip.

@@ -2,7 +2,6 @@
 // controls and animation events may call by name.
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "engine/components/Animation.h"
 #include "engine/core/Engine.h"
@@ -85,16 +84,11 @@
 }
 
 void Scrolling::ZoomOutAnimations() {
-    static const std::pair<const char*, const char*> kOut[] = {{"ZoomInHead", "ZoomOutHead"},
-                                                               {"ZoomInTop", "ZoomOutTop"},
-                                                               {"ZoomInPants", "ZoomOutPants"},
-                                                               {"ZoomInDress", "ZoomOutDress"},
-                                                               {"ZoomInShoes", "ZoomOutShoes"}};
-    if (lastPlayedAnimation.empty())
-        return;
-    for (const auto& [in, out] : kOut)
-        if (lastPlayedAnimation == in)
-            camGirl->gameObject().GetComponent<engine::Animation>()->CrossFade(out);
+    // The clips come in pairs, "ZoomInHead" with "ZoomOutHead". Any other name, the empty one
+    // included, matches no part and changes nothing.
+    for (const std::string part : {"Head", "Top", "Pants", "Dress", "Shoes"})
+        if (lastPlayedAnimation == "ZoomIn" + part)
+            camGirl->gameObject().GetComponent<engine::Animation>()->CrossFade("ZoomOut" + part);
 }
 
 // Slides the bar vertically over 23 frames, as 22 steps of 0.045 reach only 0.99. Position is read
